Setting a damaged JSON file aside gives up immediately when another program briefly holds the file open on Windows, or when another process takes the chosen name first. It should wait as briefly as our writes do, and move on to the next free name, so the damaged content is still preserved.

`set_damaged_file_aside` builds a timestamped name, skips it if `QFile::exists` finds something there, and then calls `QFile::rename`. Any failure of that rename returns `std::nullopt`. `QFile::rename` reports only a bool here, so two temporary conditions look the same as a permanent one. In the first, a scanner or backup client on Windows holds the damaged file without delete sharing. In the second, another process creates the same name between the `exists` check and the rename. The pending queue and the plugin settings both use this function to save damaged content, so a brief collision should not make it give up.

`platform::rename_no_replace` fits both cases. It never replaces an existing target, it reports `std::errc::file_exists` when the name is taken, and it accepts a `BusyWait`. I take that wait from `paths::busy_wait_here()`, the same policy that atomic writes follow: a short bound on the application's main thread and a longer one elsewhere. Retrying `QFile::rename` in a loop here would duplicate that back-off and still not tell me why the rename failed. The separate `exists` check becomes unnecessary, because the rename itself reports a taken name.

Suppose `queue.json` is set aside at 12:00:00 UTC on 1 May 2024, and another process creates `queue.json.damaged-20240501-120000` just after the `exists` check. Today the result is `std::nullopt`. With the change, the loop goes on and returns `queue.json.damaged-20240501-120000-2` if that name is free. If a scanner on Windows releases the file after 100 ms, today's call has already failed, while the new one gets the first name.

Callers will notice that the call can now block up to the wait's bound on Windows; Linux never waits. Errors other than `file_exists`, including a handle held past the bound, still return `std::nullopt`. `QFile::rename` can also fall back to copying and removing, which is lost, but both names are in one folder, so that probably matters little. A test should occupy the first timestamped name and expect a suffixed one with both contents intact, allowing for the second changing midway. A Windows test should release a blocking handle within the bound.

@@ -8,6 +8,7 @@
 #include "paths/atomic_file.h"
 #include "paths/kept_copy.h"
 #include "paths/paths.h"
+#include "platform/platform.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -62,14 +63,18 @@
     const QString base =
         paths::to_qstring(path) + QStringLiteral(".damaged-") +
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Another program's handle on the damaged file is waited for as long as a write waits for one
+    // on its target.
+    const platform::BusyWait wait = paths::busy_wait_here();
     for (int i = 1; i <= kMaxAsideNames; ++i) {
-        const QString aside = i == 1 ? base : base + QStringLiteral("-%1").arg(i);
-        if (QFile::exists(aside))
-            continue;
-        // QFile::rename never replaces an existing file either.
-        if (!QFile::rename(paths::to_qstring(path), aside))
+        const std::filesystem::path aside =
+            paths::path_from_qstring(i == 1 ? base : base + QStringLiteral("-%1").arg(i));
+        std::error_code ec;
+        if (platform::rename_no_replace(path, aside, ec, wait))
+            return aside;
+        // Only a taken name, even one another process took just now, leads to the next name.
+        if (ec != std::errc::file_exists)
             return std::nullopt;
-        return paths::path_from_qstring(aside);
     }
     return std::nullopt;
 }
